The packed text tests describe an absent text twice, once by null bytes and once by a separate flag, so a new case can contradict itself. What makes a text correct is also spelled out anew in several places and differs between them: a text is checked for size and nullness when it is made, but not after the texts behind it are written. State both things in one place. Texts read again later, neighbours of a changed text and the one that outlives its reader should get the full check. Keep every existing case and check.

The case table carries the same fact twice. `TextCase` has the bytes in `utf8` and a `null` flag, and the "absent" row sets both, with `QByteArray()` and `true`. The other eight rows have to repeat `false`. `viewOf` then turns the flag back into a null or non-null `QByteArrayView`. Nothing stops someone from adding a row with `QByteArray()` and `false`, and the two halves would then disagree about what the row means.

The flag adds nothing that the bytes do not already say. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and a `QByteArrayView` made from a `QByteArray` keeps that difference. So I drop the flag and `viewOf`, and pass `c.utf8` straight to `packed.text`. The reference decoding becomes `decoded()` on the case, because it depends on the bytes alone and otherwise has to be written out at each use.

The second repetition is the check itself. When a text is made, the test compares its value, its size, its nullness and the zero after its last code unit. When the kept texts are visited again, it compares only the value and the zero. In the test of independent values, the neighbours of a changed text and the text held past its reader are compared by value alone. These are all the same promise about a packed text, so I want one function, `expectText`, to state it.

There is a trap in simply moving the four expectations into a function that takes a `const QString&`. On a null `QString`, `utf16()` has no allocated data to point into, and Qt 6 probably makes the string empty but non-null in order to return a terminated pointer, even though the method is const. The present loop happens to read `isNull()` first, and then it stores the same `text` in `kept` after `utf16()` has run. The stored copy of the absent text is therefore probably no longer null, and the later pass does not notice because it never looks at nullness.

For that reason `expectText` takes its text by value. The call to `utf16()` then acts on the function's own copy, and the string that the caller holds stays as `packed.text` made it. The copy shares the block for the duration of the call, so the zero it reads is still the one in the packed block and not one from a fresh allocation. Inside the function, nullness is compared before `utf16()` is called, which the by-value parameter alone would not cover.

The alternative is to keep the shared function down to value and zero, leaving size and nullness in the first loop. That would avoid the question of `utf16()`, but it would also keep the uneven checking that makes the repetition worth fixing. A macro would preserve the caller's line number in a failure, yet it would be heavier than these tests need. A trace around the calls made in loops gives enough to find the failing text.

Take the absent case as an example. There are nine cases and three rounds, so `kept` ends with 27 texts, and index 11 is the absent text of the second round, since 11 % 9 is 2. Today that entry is compared with the decoded text by `==` and by its terminator, and a null and an empty `QString` are equal under `==`. A text that changed from null to empty would pass. With `expectText`, `isNull()` is compared as well, and a failure is traced as "absent, text 11" and not only as the number 11.

The inner zero case shows that the remaining checks keep their meaning. Its bytes are given with an explicit length of 3, so both `packed.text(c.utf8)` and `decoded()` receive three bytes and do not stop at the zero in the middle. The terminator is read at `text.size()`, which is the position after the `b`, and not at the inner zero. The present lines do the same through `viewOf`, so this case gives the same result before and after.

I build the case list once, in `cases`, ahead of the rounds, and use it for both passes. Today each round calls `textCases()` again, and a further call is made for the second pass, whose modulo lookup silently relies on all those lists having the same order. One list makes that relation plain. It is still built before the first `packed.text` call, as the first round's list is today, so the sequence of allocations leading up to the first packed text does not change in any way that matters.

In the test of independent values, the text held past its reader starts as "task 20" and gets 2000 exclamation marks appended, which gives 2007 code units. After `squeeze()`, the present test looks only at the size, so a string of the right length with damaged contents would pass. I name the expected string `grown` and run the full check on it both before and after the squeeze. Because the function's copy is gone when it returns, `last` is not left shared by the check when it is appended to or squeezed.

The store test needs the same adjustment where it skips the absent case, which it now recognises by `c.utf8.isNull()`. Its counter `n` always equals the number of tasks already in `written`, so I derive it from there, and the ids and indexes still begin at 0 and rise by one. For the tasks read back, a single `byId` lookup replaces `contains` followed by two further lookups. `byId` returns a null pointer exactly when the id is missing, so `ASSERT_NE` still stops the test before the pointer is used.

I keep plain `EXPECT_EQ` for titles and notes that have gone through the store. Whether an empty title keeps its exact nullness across a write and a read depends on the binding code, and this test does not promise it today. What has to be pinned down here is the behaviour of packed texts: value, size, nullness and terminator, both when a text is made and after everything behind it is written. No case is lost, and every comparison made now is still made or is replaced by a stricter one.

@@ -15,27 +15,37 @@
 
 struct TextCase {
     const char* name;
-    QByteArray utf8;
-    bool null;
+    QByteArray utf8; // null for an absent text
+
+    QString decoded() const { return sql::textFromUtf8(utf8); }
 };
 
 // Bytes as a store may hold them: the plain decoding is the reference.
 std::vector<TextCase> textCases()
 {
     return {
-        {"ascii", "Call the plumber", false},
-        {"empty", QByteArray(""), false},
-        {"absent", QByteArray(), true},
-        {"accents and emoji", "Caf\xC3\xA9 \xF0\x9F\x90\xB1 na\xC3\xAFve", false},
-        {"leading byte order mark", "\xEF\xBB\xBFtitle", false},
-        {"only a byte order mark", "\xEF\xBB\xBF", false},
-        {"invalid bytes", "a\xFF\xC3 b\x80", false},
-        {"inner zero", QByteArray("a\0b", 3), false},
-        {"longer than a block takes", QByteArray(5000, 'x'), false},
+        {"ascii", "Call the plumber"},
+        {"empty", QByteArray("")},
+        {"absent", QByteArray()},
+        {"accents and emoji", "Caf\xC3\xA9 \xF0\x9F\x90\xB1 na\xC3\xAFve"},
+        {"leading byte order mark", "\xEF\xBB\xBFtitle"},
+        {"only a byte order mark", "\xEF\xBB\xBF"},
+        {"invalid bytes", "a\xFF\xC3 b\x80"},
+        {"inner zero", QByteArray("a\0b", 3)},
+        {"longer than a block takes", QByteArray(5000, 'x')},
     };
 }
 
-QByteArrayView viewOf(const TextCase& c) { return c.null ? QByteArrayView() : QByteArrayView(c.utf8); }
+// The text is the expected one, nullness included, and ends in the zero that
+// utf16() promises. Taken by value: utf16() may make a null text an empty
+// one, and the caller's text is to stay as it was made.
+void expectText(QString text, const QString& expected)
+{
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.isNull(), expected.isNull());
+    EXPECT_EQ(text.utf16()[text.size()], u'\0');
+}
 
 } // namespace
 
@@ -56,23 +66,19 @@
     }
     PackedTexts packed;
     std::vector<QString> kept;
+    const std::vector<TextCase> cases = textCases();
     for (int round = 0; round < 3; ++round) {
-        for (const TextCase& c : textCases()) {
+        for (const TextCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const QString expected = sql::textFromUtf8(viewOf(c));
-            const QString text = packed.text(viewOf(c));
-            EXPECT_EQ(text, expected);
-            EXPECT_EQ(text.size(), expected.size());
-            EXPECT_EQ(text.isNull(), expected.isNull());
-            EXPECT_EQ(text.utf16()[text.size()], u'\0');
-            kept.push_back(text);
+            kept.push_back(packed.text(c.utf8));
+            expectText(kept.back(), c.decoded());
         }
     }
     // Still intact, and still ended, once everything after them was written.
-    const std::vector<TextCase> cases = textCases();
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], sql::textFromUtf8(viewOf(cases[i % cases.size()]))) << i;
-        EXPECT_EQ(kept[i].utf16()[kept[i].size()], u'\0') << i;
+        const TextCase& c = cases[i % cases.size()];
+        SCOPED_TRACE(testing::Message() << c.name << ", text " << i);
+        expectText(kept[i], c.decoded());
     }
 }
 
@@ -95,18 +101,21 @@
     EXPECT_EQ(texts[10], QStringLiteral("task 10 and more"));
     EXPECT_EQ(texts[11], QStringLiteral("Task 11"));
     EXPECT_EQ(texts[12], QStringLiteral(">task 12"));
-    for (int i : {9, 13, 14, 2999})
-        EXPECT_EQ(texts[size_t(i)], expected(i));
+    for (int i : {9, 13, 14, 2999}) {
+        SCOPED_TRACE(i);
+        expectText(texts[size_t(i)], expected(i));
+    }
 
     // All but one released elsewhere; the last grows well past its block.
     QString last = texts[20];
     std::thread([moved = std::move(texts)]() mutable { moved.clear(); }).join();
-    EXPECT_EQ(last, expected(20));
+    expectText(last, expected(20));
     for (int i = 0; i < 2000; ++i)
         last.append(u'!');
-    EXPECT_EQ(last, expected(20) + QString(2000, u'!'));
+    const QString grown = expected(20) + QString(2000, u'!');
+    expectText(last, grown);
     last.squeeze();
-    EXPECT_EQ(last.size(), expected(20).size() + 2000);
+    expectText(last, grown);
 }
 
 // The first read of a store lays the tasks' texts out this way: every kind of
@@ -116,13 +125,12 @@
 {
     const std::unique_ptr<ModelActorDatabase> db = openStore(storePath());
     std::vector<TaskDo> written;
-    int n = 0;
     for (const TextCase& c : textCases()) {
-        if (c.null)
+        if (c.utf8.isNull())
             continue;
+        const int n = int(written.size());
         TaskDo t = Build::task(QStringLiteral("t%1").arg(n), QStringLiteral("P"), n);
-        ++n;
-        t.title = sql::textFromUtf8(c.utf8);
+        t.title = c.decoded();
         t.notes = sql::textFromUtf8(c.utf8 + c.utf8);
         written.push_back(t);
         wait(db->insertTask(t));
@@ -131,9 +139,10 @@
     ASSERT_EQ(read.size(), qsizetype(written.size()));
     for (const TaskDo& t : written) {
         SCOPED_TRACE(t.id.toStdString());
-        ASSERT_TRUE(read.contains(t.id));
-        EXPECT_EQ(read.byId(t.id)->title, t.title);
-        EXPECT_EQ(read.byId(t.id)->notes, t.notes);
+        const TaskDo* found = read.byId(t.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, t.title);
+        EXPECT_EQ(found->notes, t.notes);
     }
     const QList<TaskDo> before = read.toList();
     read.update(written[0].id, [](TaskDo& t) { t.title += QStringLiteral(" (edited)"); });
